The test that copies a Data.sdb into a server database removes that database only in its last line. When a check fails before that line, the database stays on the PostgreSQL server. Even when everything passes, the removal is asked for while the test's own connection to the database is still open. The database should be dropped however the test ends, and after that connection is gone. The test should also confirm that a refused second copy leaves the first copy intact, because today it looks only at the refusal and its message.

The copy test makes a database with TestServer::createDatabase, fills it through ServerDatabase::copyFrom, compares it with the file, opens it with an ODBCConn, and tries a second copy that has to be refused. The only call to TestServer::dropDatabase is the last statement of the function. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail, so any failure after the database exists skips that statement. A failing run is therefore the one that leaves a full database on the server.

There is a second problem in the passing case. The ODBCConn named conn is a local object, so it lives until the closing brace, and dropDatabase is called before that. PostgreSQL refuses DROP DATABASE while another session is connected, unless the drop is forced. Whether dropDatabase forces it still has to be checked. It returns void, so a refusal would not reach the test through its result. I prefer an order in which the question does not arise.

QtTest already has the right hook: a private slot called cleanup runs after each test function, including one that a failed check ended early. By then the locals of the test function are destroyed, conn among them, and its destructor presumably closes the session. So I keep the created database in a member, m_server, and let cleanup drop it. The member is a std::optional<ConnectionFile>, the type createDatabase returns, which is why I include the optional header directly.

A scope guard inside the test would also cover early returns. However, it would drop the database after the connection closes only if it is declared before conn, and a later rearrangement could silently undo that. Moving the present dropDatabase call into a branch before each check would be worse, because every new check would need its own copy of it. With the member, the order follows from how QtTest calls the slots, and a later test that needs a server database can use the same member.

Suppose the first call to differences returns a list with one entry because the row count of one table is off. Under the present lines QCOMPARE fails, the function returns, and dropDatabase is not reached, so the database remains. With the member, the same QCOMPARE fails and the test is still reported as failed, but cleanup finds m_server set, drops the database and resets the member. If every check passes instead, the present code calls dropDatabase with conn still alive, whereas the new code calls it after conn has been destroyed.

The empty cases matter as well, since cleanup also runs after connectionFileKeepsNoPassword, which has no server database to remove. If createDatabase fails, it returns no value, QVERIFY2 reports the error text, and m_server stays empty. In both situations cleanup returns at once and does not dereference an empty optional. The reset after the drop keeps a later cleanup from dropping the same database twice. The result of createDatabase goes straight into the member, so no check stands between making the database and remembering it.

While I am on the state of the server database, the refusal deserves one more check. The test now asserts that the second copyFrom returns false and that the message is 数据文件不是空的。, but neither tells whether the refused attempt has touched the rows already there. The contract of copyFrom says that nothing is left on the server when a step fails. An implementation that met this by clearing the tables would destroy an office's data and still pass both assertions. Calling differences again after the refusal and expecting an empty list pins this down, because it compares the row counts with the same file and checks the stock of the goods against the sum of their lines. The file is only the source of the copy, so the expected answer is the same as after the first copy.

The existing checks keep their order and their expected values; they only read the connection data from m_server instead of a local. The new comparison comes last, while conn is still open, as it is during the refused copy. The behaviour of a failed check followed by cleanup cannot be asserted from within the same test, so it is worth confirming once by hand: make a check fail on purpose and look at the server's list of databases afterwards.

@@ -8,15 +8,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // The desk's choice of server and the copy of a Data.sdb into an empty server database.
 class tst_ServerDatabase : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void connectionFileKeepsNoPassword();
     void copyIsCheckedAndRefusesAFullDatabase();
+
+private:
+    // The database the running test made on the server; cleanup drops it however the test ends.
+    std::optional<ConnectionFile> m_server;
 };
+
+// Runs after each test, also after one that a failed check ended early. The test's own connections are gone
+// by then, so none of them stands in the way of the drop.
+void tst_ServerDatabase::cleanup()
+{
+    if (!m_server)
+        return;
+    TestServer::dropDatabase(*m_server);
+    m_server.reset();
+}
 
 void tst_ServerDatabase::connectionFileKeepsNoPassword()
 {
@@ -57,16 +73,18 @@
     QVERIFY(DatabaseFile::create(file));
     QVERIFY(DemoData::fill(file));
     QString error;
-    const auto server = TestServer::createDatabase(&error);
-    QVERIFY2(server, qPrintable(error));
-    QVERIFY2(ServerDatabase::copyFrom(file, *server, &error), qPrintable(error));
-    QCOMPARE(ServerDatabase::differences(file, *server), QStringList());
+    // Straight into the member, so that the database is dropped whichever check below fails.
+    m_server = TestServer::createDatabase(&error);
+    QVERIFY2(m_server, qPrintable(error));
+    QVERIFY2(ServerDatabase::copyFrom(file, *m_server, &error), qPrintable(error));
+    QCOMPARE(ServerDatabase::differences(file, *m_server), QStringList());
     // The copy opens as the program's data; a second copy into the now full database is refused.
-    ODBCConn conn(server->connectionString());
+    ODBCConn conn(m_server->connectionString());
     QVERIFY2(conn.connected(), qPrintable(conn.lastError()));
-    QVERIFY(!ServerDatabase::copyFrom(file, *server, &error));
+    QVERIFY(!ServerDatabase::copyFrom(file, *m_server, &error));
     QCOMPARE(error, QStringLiteral("数据文件不是空的。"));
-    TestServer::dropDatabase(*server);
+    // The refused copy has neither added to the first one nor cleared it away.
+    QCOMPARE(ServerDatabase::differences(file, *m_server), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ServerDatabase)
